Flipping or recolouring the arrow of a TVellDrawerTitle repaints the entire bar, including laying out title text that has not changed. Make an arrow-only change cheap, without drawing the title again, so that bars which toggle often cost less. The bar must look the same as today.

SetIsOpen and SetArrowColor both end in a plain update(), which marks the whole widget as needing a repaint. paintEvent ignores its event, so it always configures a bold font and calls drawText for FText. That text work is probably the dearest part of painting so small a bar, and it is wasted when only the arrow differs.

I want both setters to request just the arrow area, a strip 10 wide starting at x 10 and as tall as the bar. That alone is not enough: Qt would clip the output, but the font and layout work would still run. So paintEvent also has to look at event->rect() and return after the arrow when the exposed area ends before x 20. I prefer this to storing a prepared font or text layout, because that would need to be refreshed whenever the text, the size or the widget's font changes.

Take a bar 200 wide and 20 high. Today SetIsOpen(true) on a closed bar requests all 200 by 20 pixels and draws the title. With the narrower request the exposed rectangle is x 10 to 19, so its right() is 19, which is below 20, and painting stops before the font is touched. A full repaint has right() at 199 and still draws the title at x 35. If a text change and an arrow change are pending together, the event's rectangle encloses both, so the title is drawn as well.

The limit is the end of the arrow area and not x 35, so a glyph that reaches slightly left of its origin is still drawn when that gap is exposed. If the surrounding drawer resizes on opening, Qt probably repaints the bar in full anyway, and the saving is then lost for that toggle. A test should compare the bar's pixels after an arrow change with those of a fresh full rendering, and check that the event rectangle stays within the strip.

@@ -53,13 +53,16 @@
         return;
     FIsOpen = value;
     RebuildArrow();
-    update();
+    // Only the arrow changes, and it is painted centred in this strip; paintEvent leaves the title
+    // alone when nothing beyond the strip is exposed.
+    update(int(ArrowAreaLeft), 0, int(ArrowAreaWidth), height());
 }
 
 void TVellDrawerTitle::SetArrowColor(Fmx::TAlphaColor value)
 {
     FArrowColor = value;
-    update();
+    // The same strip as in SetIsOpen.
+    update(int(ArrowAreaLeft), 0, int(ArrowAreaWidth), height());
 }
 
 void TVellDrawerTitle::SetFillColor(Fmx::TAlphaColor value)
@@ -106,7 +109,7 @@
         Click();
 }
 
-void TVellDrawerTitle::paintEvent(QPaintEvent*)
+void TVellDrawerTitle::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), Fmx::AlphaColorToQColor(FFillColor));
@@ -128,6 +131,12 @@
     arrow.closeSubpath();
     painter.fillPath(arrow, Fmx::AlphaColorToQColor(FArrowColor));
 
+    // A repaint of the arrow alone ends here, which spares the font set-up and the text layout. The
+    // limit is the arrow area, not the text's left edge, as a glyph may reach into the gap.
+    const qreal arrowAreaRight = ArrowAreaLeft + ArrowAreaWidth;
+    if (event->rect().right() < arrowAreaRight)
+        return;
+
     QFont f = font();
     f.setBold(true);
     // A font's pixel size must be above zero, so tiny sizes become 1.
@@ -135,7 +144,7 @@
     painter.setFont(f);
     painter.setPen(Fmx::AlphaColorToQColor(FTextColor));
     // 10 + 10 + 15 puts the text at x 35, whatever the arrow shows.
-    const qreal textLeft = ArrowAreaLeft + ArrowAreaWidth + TextGap;
+    const qreal textLeft = arrowAreaRight + TextGap;
     painter.drawText(QRectF(textLeft, 0, width() - textLeft, height()),
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FText);
 }
